The known-value checks for the shortest digits of a float never look at the sign, so a float that comes back with the wrong sign still passes. They should verify the sign for every listed value, and cover negative floats and both zeros, because a lost minus sign would corrupt written data.

The float cases hold a value, its digits and its exponent, and the loop compares just `number.digits` and `number.exponent`. The result also has a `negative` field, which the loop ignores. All five values in the table are positive as well, so nothing here exercises the sign. The header declares `ShortestDigitsOf(float)` as its own overload, so it probably has some handling of its own, and a check of the sign on doubles does not necessarily vouch for it.

Take 0.1f. Today the case passes if the digits are "1" and the exponent is -1, even if `negative` were wrongly true. With an expected sign in the row, that result fails. Now take -0.0f. Its digits are "0" and its exponent is 0, exactly as for 0.0f, so the two present comparisons could not tell the zeros apart even if both were in the table. Only `negative` separates them, and the header says zero keeps its sign.

I therefore give `Case` an expected `negative`, state it in each row, and compare it in the loop. Just adding negative rows would not be enough, because the loop would still ignore the sign. A separate test for signs would repeat the digits and exponents for no gain, whereas one table checks all three fields of each result together.

The new rows are the two zeros, -2.675f as an ordinary negative number, and the negative ends of the range: minus the smallest denormal and `lowest()`. The last two mirror the positive rows, so their digits stay "1" and "34028235", with exponents -45 and 38. For -2.675f the digits are "2675" at exponent 0: neighbouring floats there are about 2.4e-7 apart, so no three-digit decimal is close enough, and 2.675 is the text the literal itself rounds from. The existing rows keep their expected digits and exponents and gain an expected sign of false. The header already promises these results, so the function itself needs no change.

@@ -51,19 +51,26 @@
     float value;
     const char* digits;
     int exponent;
+    bool negative;
   };
   const Case cases[] = {
-      {0.1f, "1", -1},  // 0.100000001490116…, which as a double would print 17 digits
-      {16777216.0f, "16777216", 7},
-      {std::ldexp(1.0f, -24), "59604645", -8},
-      {std::numeric_limits<float>::denorm_min(), "1", -45},
-      {std::numeric_limits<float>::max(), "34028235", 38},
+      {0.0f, "0", 0, false},
+      {-0.0f, "0", 0, true},  // only the sign tells it from 0.0f
+      {0.1f, "1", -1, false},  // 0.100000001490116…, which as a double would print 17 digits
+      {-2.675f, "2675", 0, true},
+      {16777216.0f, "16777216", 7, false},
+      {std::ldexp(1.0f, -24), "59604645", -8, false},
+      {std::numeric_limits<float>::denorm_min(), "1", -45, false},
+      {-std::numeric_limits<float>::denorm_min(), "1", -45, true},
+      {std::numeric_limits<float>::max(), "34028235", 38, false},
+      {std::numeric_limits<float>::lowest(), "34028235", 38, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     const ShortestDigits number = ShortestDigitsOf(c.value);
     EXPECT_EQ(number.digits, c.digits);
     EXPECT_EQ(number.exponent, c.exponent);
+    EXPECT_EQ(number.negative, c.negative);
   }
 }
 
